The test AchievementsComeFromTheUsersFileWhenThereIsOne hands the game a user file that it must refuse, so its name claims the opposite of what it covers. We want a usable user copy to be tested as the one that counts, because that file holds the player's progress.

The name AchievementsComeFromTheUsersFileWhenThereIsOne promises that an existing user copy is the one read. The comment in its body says something else: the file is well-formed XML with the wrong root type, and the type check refuses it. The other test nearby uses a broken copy and ends up with ACH_SHIPPED from the shipped list. Both therefore exercise the fallback, and the normal case, a good copy in the user folder, goes unchecked under a name that suggests it is covered.

The refused file is still a useful case, so I keep that test as it is and only give it a name that says what it does. The promised name goes to a new test with a valid user copy. Turning the existing test's input into a valid file would be shorter, but it would lose the wrong-type case. I place the new test after the broken-copy one, because the comment in the wrong-type test refers to the next test as the one whose file does not parse, and that has to stay true.

Both files in the new test contain the same achievement, ACH_FIRST, with completed 0 in the shipped list and 1 in the user's. Suppose Load ignored the user folder and always read the shipped list. A refused user copy leads to the shipped list anyway, so the broken-copy test could not notice, and the wrong-type test would notice only by the missing error message. With the new input, GetFile would return "data/achievements.xml" instead of "user/achievements.xml", and completed would be false, so the test would fail.

The size check covers a second mistake. CAchievementManager::Load appends to its list, so reading both files would give two entries named ACH_FIRST where one is expected. That check has to be an ASSERT_EQ, since the checks after it read element 0. I expect all of this to pass with the program as it stands, because the manager is documented to use the user's own copy after the first completion. The exact path "user/achievements.xml" assumes the default user folder, which the fixture probably leaves untouched.

@@ -300,7 +300,7 @@
     EXPECT_EQ(CBindManager::GetBindManagerCount(1), 2u);
 }
 
-TEST_F(CGameOptionsTest, AchievementsComeFromTheUsersFileWhenThereIsOne)
+TEST_F(CGameOptionsTest, AUserListOfAnotherTypeFallsBackToTheShippedAchievements)
 {
     dir.Write("data/config.xml", Config(1, ""));
     // Well-formed XML with the wrong root type, so it is the type check that refuses it; the next
@@ -335,6 +335,24 @@
     ASSERT_EQ(achievements->GetAchievements().size(), 1u);
     EXPECT_EQ(achievements->GetAchievements()[0].name, "ACH_SHIPPED");
     EXPECT_TRUE(dir.Exists("user/achievements.xml"));
+}
+
+// A usable user copy is read in place of the shipped list, not in addition to it: both hold the
+// same achievement, and only the user's completed one may be there after loading.
+TEST_F(CGameOptionsTest, AchievementsComeFromTheUsersFileWhenThereIsOne)
+{
+    dir.Write("data/config.xml", Config(1, ""));
+    dir.Write("data/achievements.xml", "<root type=\"achievements\"><achievement><name value=\"ACH_FIRST\" />"
+                                       "<completed value=\"0\" /></achievement></root>");
+    dir.Write("user/achievements.xml", "<root type=\"achievements\"><achievement><name value=\"ACH_FIRST\" />"
+                                       "<completed value=\"1\" /></achievement></root>");
+    Load();
+    CAchievementManager* achievements = CAchievementManager::GetSingleton();
+    EXPECT_EQ(achievements->GetFile(), "user/achievements.xml");
+    // Fatal on failure, because the next lines read element 0.
+    ASSERT_EQ(achievements->GetAchievements().size(), 1u);
+    EXPECT_EQ(achievements->GetAchievements()[0].name, "ACH_FIRST");
+    EXPECT_TRUE(achievements->GetAchievements()[0].completed);
 }
 
 namespace
